The audio content tests load a scene that sets volume, loop, spatialBlend and minDistance on a sound, but never check that those values reach the source. The only sound they write is a mono 16-bit tone, although stereo and 32-bit float files are supported too. The error cases cover a missing file and a malformed name, always on the first component. We want the tests to confirm the loaded settings and defaults, stereo sounds in both sample formats, and the reported place of an unreadable sound file or an unknown roll-off mode, so that content regressions are caught.

The first test writes a scene with two AudioSource components. The first one sets volume 0.7, loop true, rolloffMode Linear, spatialBlend 1, minDistance 2 and maxDistance 20. After the load, the settings compared are rolloffMode and maxDistance, along with whether each source plays. If volume, loop, spatialBlend or minDistance were dropped on the way from the scene to the component, this test would still pass, even though the scene already supplies the values.

I therefore compare volume, loop and spatialBlend directly and check the distances through DistanceGain. The header documents the Linear curve as 1 - (distance - minDistance) / (maxDistance - minDistance), held within 0 and 1. With 2 and 20 that gives 1 at 2 metres, 0.5 at 11 metres and 0 at 20 metres. If minDistance were lost and stayed at its default of 1, the gain at 11 metres would be 1 - 10/19, about 0.47, and the check would fail. Under the present lines the same fault goes unnoticed. Going through the curve also shows that the loaded values work together, which a plain comparison of minDistance would not.

The second component sets only clip and playOnAwake, so it is a ready place to pin what happens to omitted settings. AudioSource declares volume 1, loop false, Logarithmic roll-off and maxDistance 500 as defaults. Because its neighbour sets all four differently, these checks also catch a setting that leaks from one component to the next. I compare 0.7 with EXPECT_FLOAT_EQ, because it has no exact float representation, while 1 and 500 can be compared exactly.

The sound on disk is a mono tone in Pcm16. Wav.h promises 16-bit integer and 32-bit float samples, mono or stereo, so a scene that names a stereo or float file is legitimate content that this test does not exercise. I make one small stereo clip of six samples at 22050 Hz, save it once in each format, and load both through a single scene. Its left and right values differ in every frame, so swapped channels or a wrong interleave show up in the comparison. The frequency is not the 44100 that Tone uses by default, so a reader that ignored the stored frequency would fail as well.

For the samples I use a tolerance of 0.001. Sixteen-bit storage rounds each value to a step of roughly 1/32768, so an exact comparison would be wrong for the Pcm16 file, while 0.001 is still far below the differences between the chosen samples. One tolerance for both formats keeps a single loop. The sample count is asserted first, because indexing past a shorter clip would be undefined behaviour instead of a reported failure.

The error cases deal with a file that does not exist and a name without the sounds/ prefix, each in a scene with a single component. A file that exists but holds plain text is a different fault, and LoadWav is documented to return null with a message that names the file. I put such a file on the second component, behind a valid one. The error should then contain sounds/text.wav and /objects/0/components/1/clip. A loader that always reported index 0 would satisfy the present checks but not this one.

An unknown enum name is the other mistake a scene author can easily make. The enum conversion refuses a string that is not a registered member, so rolloffMode "Cubic" should stop the load. I check only that the load fails and that the error contains /objects/0/components/0/rolloffMode. The scene loader probably builds that path the same way as it does for clip. I leave the rest of the message unpinned, because its exact wording is not something this test should fix.

Three tests now need sounds on disk before their scene loads, and each would have to create the folder and assemble the path. I move that into the fixture beside Load, with the same convention of a bool result and an error string, so that callers can use ASSERT_TRUE and print the message. A void helper with its own ASSERT would return only from itself and let the test continue without the file. The first test still writes hit.wav with the same tone and format, so its existing checks keep their meaning.

@@ -13,6 +13,12 @@
 
 class AudioContentTest : public test::WorldTest {
  protected:
+  // Writes `clip` to sounds/NAME.wav in the content folder, where scenes find it as "sounds/NAME".
+  bool SaveSound(const std::string& name, const AudioClip& clip, WavFormat format, std::string* error) {
+    std::filesystem::create_directories(dir / "sounds");
+    return SaveWav(dir / "sounds" / (name + ".wav"), clip, format, error);
+  }
+
   // `components` is pasted between the array's brackets, so it may hold several JSON objects
   // separated by commas. They all land on the one object "A", which puts the first at
   // /objects/0/components/0 in errors.
@@ -23,10 +29,9 @@
 };
 
 TEST_F(AudioContentTest, ScenesNameSoundsInTheContentFolder) {
-  std::filesystem::create_directories(dir / "sounds");
   std::string error;
   // The file is hit.wav, while scenes say "sounds/hit": the loader adds the extension.
-  ASSERT_TRUE(SaveWav(dir / "sounds/hit.wav", *AudioClip::Tone("hit", 440, 0.1f), WavFormat::Pcm16, &error)) << error;
+  ASSERT_TRUE(SaveSound("hit", *AudioClip::Tone("hit", 440, 0.1f), WavFormat::Pcm16, &error)) << error;
   ASSERT_TRUE(Load(R"({"type": "AudioSource", "clip": "sounds/hit", "volume": 0.7, "loop": true,
                       "rolloffMode": "Linear", "spatialBlend": 1, "minDistance": 2, "maxDistance": 20},
                       {"type": "AudioSource", "clip": "sounds/hit", "playOnAwake": false})",
@@ -41,6 +46,42 @@
   EXPECT_EQ(20, sources[0]->maxDistance);
   EXPECT_TRUE(sources[0]->IsPlaying());  // play on awake
   EXPECT_FALSE(sources[1]->IsPlaying());
+  EXPECT_FLOAT_EQ(0.7f, sources[0]->volume);
+  EXPECT_TRUE(sources[0]->loop);
+  EXPECT_EQ(1, sources[0]->spatialBlend);
+  // Linear from 2 to 20 metres: full at the near end, half in the middle, silent at the far end.
+  EXPECT_FLOAT_EQ(1, sources[0]->DistanceGain(2));
+  EXPECT_FLOAT_EQ(0.5f, sources[0]->DistanceGain(11));
+  EXPECT_FLOAT_EQ(0, sources[0]->DistanceGain(20));
+  // Settings that the second component leaves out keep their defaults.
+  EXPECT_EQ(1, sources[1]->volume);
+  EXPECT_FALSE(sources[1]->loop);
+  EXPECT_EQ(AudioRolloffMode::Logarithmic, sources[1]->rolloffMode);
+  EXPECT_EQ(500, sources[1]->maxDistance);
+}
+
+TEST_F(AudioContentTest, ScenesLoadStereoSoundsInBothSampleFormats) {
+  // Three frames; left and right differ in each, so swapped channels would show.
+  auto wide = AudioClip::Create("wide", {0.0f, 0.25f, 0.5f, -0.5f, -0.25f, 0.0f}, 2, 22050);
+  ASSERT_NE(nullptr, wide);
+  std::string error;
+  ASSERT_TRUE(SaveSound("pcm", *wide, WavFormat::Pcm16, &error)) << error;
+  ASSERT_TRUE(SaveSound("float", *wide, WavFormat::Float32, &error)) << error;
+  ASSERT_TRUE(Load(R"({"type": "AudioSource", "clip": "sounds/pcm"},
+                      {"type": "AudioSource", "clip": "sounds/float"})",
+                   &error))
+      << error;
+  auto sources = world.Find("A")->GetComponents<AudioSource>();
+  ASSERT_EQ(2u, sources.size());
+  for (const AudioSource* source : sources) {
+    const AudioClip& clip = *source->clip;
+    EXPECT_EQ(2, clip.Channels()) << clip.Name();
+    EXPECT_EQ(22050, clip.Frequency()) << clip.Name();
+    ASSERT_EQ(wide->Samples().size(), clip.Samples().size()) << clip.Name();
+    // 16-bit samples are rounded, so the comparison allows for a little more than one step.
+    for (size_t i = 0; i < clip.Samples().size(); ++i)
+      EXPECT_NEAR(wide->Samples()[i], clip.Samples()[i], 0.001f) << clip.Name() << " sample " << i;
+  }
 }
 
 TEST_F(AudioContentTest, AMissingOrMisnamedSoundStopsTheLoad) {
@@ -51,6 +92,20 @@
   EXPECT_NE(std::string::npos, error.find("/objects/0/components/0/clip")) << error;
   EXPECT_FALSE(Load(R"({"type": "AudioSource", "clip": "hit"})", &error));
   EXPECT_NE(std::string::npos, error.find("expected sounds/NAME")) << error;
+}
+
+TEST_F(AudioContentTest, AnUnreadableSoundOrUnknownModeIsReportedWhereItStands) {
+  std::string error;
+  ASSERT_TRUE(SaveSound("hit", *AudioClip::Tone("hit", 440, 0.1f), WavFormat::Pcm16, &error)) << error;
+  Write("sounds/text.wav", "this is not a WAVE file");
+  // The first component is fine, so the error must point at the second one.
+  EXPECT_FALSE(Load(R"({"type": "AudioSource", "clip": "sounds/hit"},
+                       {"type": "AudioSource", "clip": "sounds/text"})",
+                    &error));
+  EXPECT_NE(std::string::npos, error.find("sounds/text.wav")) << error;
+  EXPECT_NE(std::string::npos, error.find("/objects/0/components/1/clip")) << error;
+  EXPECT_FALSE(Load(R"({"type": "AudioSource", "clip": "sounds/hit", "rolloffMode": "Cubic"})", &error));
+  EXPECT_NE(std::string::npos, error.find("/objects/0/components/0/rolloffMode")) << error;
 }
 
 TEST(MusicTest, TheSandboxMusicIsASmallLoop) {
